trim_whitespace is meant to keep invalid bytes, but it still strips overlong encodings of white space from both ends. C0 A0 decodes to 0x20 and disappears, although is_valid_utf8 rejects the same two bytes. Trimming can therefore turn malformed text into text that looks clean, and the two functions disagree about what well-formed UTF-8 is. Trimming should remove white space only where it is encoded in well-formed UTF-8, and both functions should follow one set of decoding rules. Well-formed text must trim as it does today, and is_valid_utf8 must keep its answers.

The comment at the top of the file promises that trim_whitespace stops at the first sequence that is malformed, so invalid bytes are kept. The code does not quite do that. decode rejects a bad lead byte, a sequence cut off by the end of the text and a byte that is not a continuation byte. It never asks whether the resulting code point needed that many bytes, so an overlong form passes as an ordinary character.

The bytes C0 A0 show the gap. The lead byte C0 announces length 2 and contributes the payload 0, and A0 contributes 0x20, so decode returns 0x20. That is the ASCII blank, and both loops in trim_whitespace treat it as white space. Longer forms go the same way: E0 82 A0 decodes to 0xA0, the no-break space, which properly takes the two bytes C2 A0.

is_valid_utf8 does not share this gap, because it has a decoder of its own. It records a minimum for each length and returns false when the code is below that minimum, above 0x10FFFF or in the surrogate range. The file therefore holds two sets of UTF-8 rules, and the weaker one serves trimming. The disagreement follows directly from that duplication.

Take the six bytes C0 A0 followed by "info". Today the leading loop reads length 2 and code 0x20, moves begin to 2, and the function returns the four characters "info". is_valid_utf8 says false for the input and true for the trimmed result, so the evidence that the text was malformed is gone. With strict decoding, the first sequence is malformed, begin stays 0 and all six bytes come back.

This matters to the callers, because they use the trimmed text directly. The log code passes a trimmed word to level_from_word, and the application configuration trims each line with trim_whitespace before it reads it. A word with a stray overlong blank is accepted today as if it were clean. Afterwards the bytes remain in the word, so it probably no longer matches a known name. That is a visible difference, and it is the one the task asks for.

The smallest repair would be to add a minimum check to the present decode and leave is_valid_utf8 alone. That fixes C0 A0, but the same rules would then stand in two places and could drift apart again. I prefer to make decode the strict decoder and let is_valid_utf8 walk the text with it. Then a sequence that trimming accepts is, by construction, one that validation accepts too.

Another option is to call is_valid_utf8 at the start of trim_whitespace and return the text untouched when it is false. That would change too much. Text with a bad byte in the middle still has its outer blanks trimmed today, and it should keep that. It would also make every trim read the whole text, whereas now it reads only the ends. The check belongs to the single sequence.

decode needs to report two things, since the trimming loops use the code and the length while validation needs only the length. I let it return a small struct, Sequence, whose default value describes a malformed sequence: length 0 and code 0xFFFFFFFF. Keeping that sentinel means is_white_space needs no change in behaviour. decode also calls sequence_length itself, so a caller can no longer pass a length that does not belong to the lead byte.

The minimums go into an array indexed by length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the values that is_valid_utf8 uses now. The entries for 0 and 1 are only there to keep the index simple, because decode returns before the lookup in both cases. The upper bound and the surrogate range move into decode with the same comparisons, so validation applies the same limits as before.

The truncation check changes form slightly. decode now compares text.size() - at with length, as is_valid_utf8 already does with n - i, instead of adding at and length. The subtraction is safe only while at is below the size, so I state that as a requirement on decode. Its three uses meet it: the loops test begin and i against the size, and start is always below end.

A zero length must not make a loop spin. In the leading loop a malformed sequence carries 0xFFFFFFFF, which is never white space, so the break comes before begin is advanced. In the trailing loop start is below end, so start + 0 cannot equal end and the loop also breaks. In is_valid_utf8 a length of 0 returns false before i moves.

The trailing loop keeps its backward step of at most four bytes and its demand that the sequence ends exactly at end. For "info" followed by E3 80 80, start lands on E3, the length is 3 and the code is 0x3000, so the result is "info" both now and afterwards. For "info" followed by C0 A0, today's code also returns "info", while the strict decode gives length 0 and the two bytes stay.

Surrogates and codes above 0x10FFFF also become malformed for decode, but that does not alter trimming. None of those values is white space, so the loops already stop there. Overlong encodings of white space are thus the only inputs whose trimmed result differs. The cost for validation is small: an ASCII byte now goes through decode, which returns early for length 1 without reaching the range checks.

Tests should pin down the overlong forms at both ends: C0 A0, E0 82 A0 and F0 83 80 80, which is an overlong 0x3000, all kept by trim_whitespace. Beside them belong the well-formed C2 A0 and E3 80 80, still removed, and a blank outside an overlong form, where only the outer blank goes. For is_valid_utf8, I would check C0 80, ED A0 80, F4 90 80 80, a truncated E3 80 and the empty string. The first four stay false and the empty string stays true.

@@ -1,10 +1,10 @@
 /*
  * Trims white space from UTF-8 or ASCII text, changes the case of ASCII letters and checks UTF-8
  * well-formedness. trim_whitespace steps inward from each end one UTF-8 sequence at a time. It
- * sizes each sequence with sequence_length, decodes it with decode and tests the code point with
- * is_white_space. It stops at the first sequence that is malformed or not white space, so invalid
- * bytes are kept. The trims return views into the caller's text, while the case helpers return
- * copies; is_valid_utf8 does its own stricter decoding.
+ * reads each sequence with decode, which accepts well-formed UTF-8 only, and tests the code point
+ * with is_white_space. It stops at the first sequence that is malformed or not white space, so
+ * invalid bytes are kept, overlong blanks included. The trims return views into the caller's text,
+ * while the case helpers return copies; is_valid_utf8 walks the text with the same decode.
  */
 #include "text.hpp"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Besides the listed code points, the default branch accepts U+2000..U+200A. The 0xFFFFFFFF that
-// decode returns for bad input also falls to default and is never white space.
+// decode sets as the code of a malformed sequence also falls to default and is never white space.
 bool is_white_space(uint32_t c) {
     switch (c) {
         case 0x09:
@@ -37,6 +37,17 @@
     }
 }
 
+// Smallest code point that needs a sequence of the indexed length. A sequence that decodes to less
+// is overlong: C0 80 has length 2 but decodes to 0, below 0x80.
+constexpr uint32_t kMinimumCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One decoded UTF-8 sequence. The default value stands for a malformed one: length 0 and a code
+// that is not white space.
+struct Sequence {
+    size_t length = 0;
+    uint32_t code = 0xFFFFFFFF;
+};
+
 // Length of the UTF-8 sequence that starts with this byte, 0 for a
 // continuation or invalid byte.
 size_t sequence_length(unsigned char lead) {
@@ -51,16 +62,19 @@
     return 0;
 }
 
-// The code point of a well-formed sequence, or a value that is not white space.
-uint32_t decode(std::string_view text, size_t at, size_t length) {
-    // A continuation or invalid lead byte (length 0), or a sequence cut off by the end of the
-    // text, yields the 0xFFFFFFFF sentinel, so trimming stops there.
-    if (length == 0 || at + length > text.size()) {
-        return 0xFFFFFFFF;
+// Decodes the sequence that starts at text[at]; at must be below text.size(). This is the one place
+// that decides what well-formed UTF-8 is, for trimming and for validation. A bad lead byte, a
+// truncated sequence, a non-continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF gives the malformed Sequence.
+Sequence decode(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequence_length(lead);
+    // at < text.size() here, so the subtraction cannot underflow.
+    if (length == 0 || text.size() - at < length) {
+        return {};
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1) {
-        return lead;
+        return {length, lead};
     }
     // 0x7F >> length keeps the lead byte's payload bits: the mask is 0x1F for length 2, 0x0F for 3
     // and 0x07 for 4. Example: E3 80 80 gives 0x03, then 0xC0, then 0x3000.
@@ -68,11 +82,16 @@
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0) != 0x80) {
-            return 0xFFFFFFFF;
+            return {};
         }
         c = (c << 6) | (byte & 0x3F);
     }
-    return c;
+    // Examples: C0 A0 decodes to 0x20, below the minimum 0x80; F4 90 80 80 decodes to 0x110000 and
+    // fails the upper bound; ED A0 80 decodes to 0xD800, a surrogate.
+    if (c < kMinimumCode[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return {};
+    }
+    return {length, c};
 }
 
 }  // namespace
@@ -80,13 +99,13 @@
 std::string_view trim_whitespace(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        // A stray continuation byte has length 0; decode then returns the sentinel and the loop
-        // breaks, so begin never stalls on a zero-length step.
-        const size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-        if (!is_white_space(decode(text, begin, length))) {
+        // A malformed sequence has length 0, but its code is never white space, so the loop breaks
+        // and begin never stalls on a zero-length step.
+        const Sequence first = decode(text, begin);
+        if (!is_white_space(first.code)) {
             break;
         }
-        begin += length;
+        begin += first.length;
     }
     size_t end = text.size();
     while (end > begin) {
@@ -96,11 +115,12 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const size_t length = sequence_length(static_cast<unsigned char>(text[start]));
-        // The lead byte's length must reach exactly to end, otherwise the tail is malformed and
+        const Sequence last = decode(text, start);
+        // The decoded length must reach exactly to end, otherwise the tail is malformed and
         // kept. Example: a trailing C2 A0 gives start = end - 2, length 2 and code 0xA0, so end
         // moves back two bytes.
-        if (start + length != end || !is_white_space(decode(text, start, length))) {
+        // A trailing C0 A0 is overlong, so its length is 0 and both bytes stay.
+        if (start + last.length != end || !is_white_space(last.code)) {
             break;
         }
         end = start;
@@ -145,47 +165,10 @@
 // surrogate or a code above U+10FFFF; empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const auto b0 = static_cast<uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t code = 0;
-        // minimum is the smallest code point that needs this many bytes: C0 80 decodes to 0, below
-        // 0x80, so it is rejected as overlong.
-        uint32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            code = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            code = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            code = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // i < n here, so n - i cannot underflow.
-        if (n - i < length) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<uint8_t>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (b & 0x3F);
-        }
-        // Examples: F4 90 80 80 decodes to 0x110000 and fails the upper bound; ED A0 80 decodes to
-        // 0xD800, a surrogate.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    while (i < bytes.size()) {
+        // decode makes all of these checks and reports a failure as length 0.
+        const size_t length = decode(bytes, i).length;
+        if (length == 0) {
             return false;
         }
         i += length;
